The paragraph dialog shows each indent rounded to two decimals, and OK writes that rounded text back. An indent of 1000 twips therefore becomes 994 when the user only changes the alignment. An indent beyond 22 inches is worse: the dialog refuses to close with OK until the user shortens a value they never touched.

An indent whose text is still the shown one should go back exactly as it was and should not hold the dialog open. Edited texts should be read and checked as they are today, and every selected paragraph should still take all the dialog's values.

ShowFormat turns each indent into text with daTwipsToText, and ApplyFormat turns that text back into twips with daTextToTwips. The text is the only record of the indent between those two calls. The conversion to text goes through daTwipsToMeasure, which is declared as rounding to two decimals, so the trip is lossy for any indent that is not close to a hundredth of the unit. Nothing in ApplyFormat can tell a value the user typed from one that was merely displayed.

Take a left indent of 1000 twips with the control measuring in inches. 1000 divided by 1440 is 0.6944, so the edit shows 0.69 with the inch sign. If the user picks another alignment and presses OK, ApplyFormat parses 0.69, multiplies by 1440 to get 993.6, and writes 994 twips. In centimetres the same indent shows as 1.76 cm and comes back as 998. The user asked for neither change.

The second symptom has the same cause. OKBtnClick runs daValidMeasureText over all three texts, and that function accepts at most daMaxMeasureTwips, which is 31680, either way. A paragraph indented by 40000 twips, perhaps in a loaded document, shows as 27.78 inches. That text parses to 40003, fails the range check, and OK only moves the focus to the edit. The user then cannot change even the alignment without first giving up an indent the dialog itself displayed.

Both problems go away if the dialog remembers what it showed. When an edit still holds the text that ShowFormat put there, the value to write is the exact twips behind that text, and there is nothing to validate. When the text differs, the user has typed something, and the present parsing and range check are the right treatment.

The state has to live somewhere, and the class declaration offers only FUnits as private data. I want to leave the header alone, since the change concerns only how this dialog works inside. One alternative is to read ParaFormat again in ApplyFormat and compare the texts with a fresh rendering of it. That would handle the rounding, but OKBtnClick has no control to ask, so the out-of-range indent would still hold the dialog open. A remembered value serves both functions.

So I derive a small TdaIndentEdit from TEdit in the unnamed namespace and let NewEdit create it. The public members stay declared as TEdit pointers, so code that reads or sets LeftEdit, RightEdit and FirstLineEdit compiles and behaves as before. I give the derived class no RTL_CLASS line, so its run-time class name probably remains that of TEdit, which is what I want for anything that looks controls up by class.

ShowTwips sets the text and then records both the twips and the text read back from the edit. Reading it back rather than keeping the string that was passed in means that the comparison still holds if the edit ever adjusts what it is given. The twips sit in a std::optional, because an edit starts with empty text and an empty remembered text would otherwise match it. Without that, pressing OK before ShowFormat had run would count three empty edits as valid, whereas today empty text is refused.

I compare texts, not parsed values. If the user replaces the shown 0.69 and its sign with a bare 0.69, that is a typed measurement and becomes 994 twips, as now. Comparing parsed values would turn it silently into 1000, and it would be hard to explain why a typed number does not give its own twips. If the user changes the text and then restores it character for character, it counts as shown again and yields 1000, which is the natural meaning of putting it back.

Three functions now have to treat the three indents alike, and today each of them spells out the edits for itself, with ShowFormat and ApplyFormat also pairing each edit with its TParaFormat member by hand. I put that pairing into one table, kIndentFields, which holds a pointer to the dialog's edit member and a pointer to the paragraph's indent member. ShowFormat, ApplyFormat, OKBtnClick and the tab order loop all walk it. The table lists left, right and first line, so the tab order and the order in which OK checks the texts remain what they are.

The cast from TEdit to TdaIndentEdit sits in a single helper, IndentEdit. It is safe because the constructor fills the three members through NewEdit, and NewEdit makes nothing else. Keeping the cast in one place also means that a later change to the members' types would touch the cast only in that helper.

I considered going further and leaving untouched properties out of the mask. The present code deliberately names all four, so that a selection of several paragraphs takes all of the dialog's values, and other code or tests may rely on that. I keep the mask as it is. With a mixed selection, the other paragraphs therefore still receive the shown indent, but they now receive its exact twips, 1000 in the example, in place of the rounded 994.

The measurement functions themselves do not change. The tab-stop dialog uses daTwipsToText, daTextToTwips and daValidMeasureText too, and existing tests pin their results, such as the refusal of an inch sign in centimetre mode and of 1e300. Widening the range or showing more decimals there would alter that dialog and those texts, and more decimals would not let an out-of-range indent pass the check. The problem belongs to the paragraph dialog's use of the functions, so that is where I solve it.

Several comments need to follow the behaviour. The opening comment says that the dialog stays open while an indent text is invalid, which now holds for edited texts only, and it should name the shown twips beside FUnits as something ShowFormat sets. The comment in ApplyFormat that justifies ignoring the parse results needs the same qualification. The reasoning behind it still stands, because a text that matches the shown one always yields a value and any other text has passed OKBtnClick.

A test should show a control whose left indent is 1000 twips in inches, press OK without touching the edit, apply the format, and expect 1000. It should then set the text to a bare 0.69 and expect 994, so that the line between shown and typed is pinned. A third case should start from 40000 twips, expect OK to leave the modal result alone and the indent to stay 40000, and then type 23 and expect the result to be reset to mrNone. One case in centimetres and one with a negative first-line indent would complete the set.

@@ -1,16 +1,18 @@
 /*
  * Converts between measurement text and twips and runs the paragraph dialog.
  * daRichParagraphDialogExecute builds the dialog, ShowFormat fills it from the control's paragraph
- * format and units, ShowModal runs it while OKBtnClick holds it open as long as an indent text is
- * invalid, and ApplyFormat writes the fields back as one paragraph format. FUnits is set in
- * ShowFormat and read by OKBtnClick and ApplyFormat, so ShowFormat must run before the dialog is
- * shown.
+ * format and units, ShowModal runs it while OKBtnClick holds it open as long as an edited indent
+ * text is invalid, and ApplyFormat writes the fields back as one paragraph format. An indent whose
+ * text is still the shown one goes back with the twips it came with, neither rounded to the shown
+ * hundredths nor checked against the range. FUnits and the shown twips are set in ShowFormat and
+ * read by OKBtnClick and ApplyFormat, so ShowFormat must run before the dialog is shown.
  */
 #include "darchdlg.h"
 #include "dataaware/daintl.h"
 #include "platform/rtl/sysutils.h"
 
 #include <cmath>
+#include <optional>
 
 // ================================================================ measurements
 
@@ -79,9 +81,62 @@
     return label;
 }
 
+// An edit for one indent. The shown text has only two decimals, so the edit remembers the exact
+// twips behind it and gives them back for as long as the text is the shown one. It declares no
+// run-time class of its own: to the rest of the program it is a TEdit.
+class TdaIndentEdit : public TEdit {
+public:
+    explicit TdaIndentEdit(TComponent* owner) : TEdit(owner) {}
+
+    void ShowTwips(int twips, TdaMeasurementUnits units) {
+        SetText(daTwipsToText(twips, units));
+        // Read back from the edit, so that AsShown compares like with like.
+        FShownText = Text();
+        FShownTwips = twips;
+    }
+
+    // False until ShowTwips has run: the empty text of a new edit is not a shown indent.
+    bool AsShown() const { return FShownTwips.has_value() && Text() == FShownText; }
+
+    // A shown indent came from the paragraph itself and is valid even beyond the range that typed
+    // text must keep to. Negative indents are accepted, hence no tab position.
+    bool ValidIndent(TdaMeasurementUnits units) const {
+        return AsShown() || daValidMeasureText(Text(), units, false);
+    }
+
+    // False, with twips left untouched, when an edited text is no measurement.
+    bool GetTwips(TdaMeasurementUnits units, int& twips) const {
+        if (!AsShown()) return daTextToTwips(Text(), units, twips);
+        twips = *FShownTwips;
+        return true;
+    }
+
+private:
+    QString FShownText;
+    std::optional<int> FShownTwips;
+};
+
+// One indent of the dialog: its edit and the paragraph property the edit stands for.
+struct TdaIndentField {
+    TEdit* TdaRichParagraphDialog::*Edit;
+    int TParaFormat::*Indent;
+};
+
+// In tab order, which is also the order in which OK checks the texts.
+constexpr TdaIndentField kIndentFields[] = {
+    {&TdaRichParagraphDialog::LeftEdit, &TParaFormat::LeftIndent},
+    {&TdaRichParagraphDialog::RightEdit, &TParaFormat::RightIndent},
+    {&TdaRichParagraphDialog::FirstLineEdit, &TParaFormat::FirstIndent},
+};
+
+// The cast holds because the constructor makes all three edits with NewEdit.
+TdaIndentEdit* IndentEdit(const TdaRichParagraphDialog* dialog, const TdaIndentField& field) {
+    return static_cast<TdaIndentEdit*>(dialog->*field.Edit);
+}
+
 // Each edit starts empty at a height of 21; ShowFormat fills in the text.
-TEdit* NewEdit(TForm* form, TWinControl* parent, const char* name, int left, int top, int width) {
-    auto* edit = new TEdit(form);
+TdaIndentEdit* NewEdit(TForm* form, TWinControl* parent, const char* name, int left, int top, int width) {
+    auto* edit = new TdaIndentEdit(form);
     edit->SetName(name);
     edit->SetParent(parent);
     edit->SetBounds(left, top, width, 21);
@@ -140,7 +195,7 @@
     // group box each number from 0.
     for (TWinControl* c : std::initializer_list<TWinControl*>{GroupBox1, AlignmentCombo, OKBtn, CancelBtn}) c->SetTabOrder(order++);
     order = 0;
-    for (TEdit* e : {LeftEdit, RightEdit, FirstLineEdit}) e->SetTabOrder(order++);
+    for (const TdaIndentField& field : kIndentFields) (this->*field.Edit)->SetTabOrder(order++);
     OKBtn->SetVisible(true);
     CancelBtn->SetVisible(true);
     SetActiveControl(LeftEdit);
@@ -165,9 +220,8 @@
     // conversion all use the same units.
     FUnits = richEdit->MeasurementUnits();
     const TParaFormat p = richEdit->ParaFormat();
-    LeftEdit->SetText(daTwipsToText(p.LeftIndent, FUnits));
-    RightEdit->SetText(daTwipsToText(p.RightIndent, FUnits));
-    FirstLineEdit->SetText(daTwipsToText(p.FirstIndent, FUnits));
+    // Each edit also keeps the exact twips, which its text may show only roughly.
+    for (const TdaIndentField& field : kIndentFields) IndentEdit(this, field)->ShowTwips(p.*field.Indent, FUnits);
     TStringList* items = AlignmentCombo->Items();
     items->Clear();
     items->Add(l->AlignLeft());
@@ -186,10 +240,9 @@
     TParaFormat p;
     p.Mask = pfmLeftIndent | pfmRightIndent | pfmFirstIndent | pfmAlignment;
     // The results are not checked here: ApplyFormat runs only after ShowModal returns mrOk, and
-    // OKBtnClick keeps the dialog open while any of the three texts fails daValidMeasureText.
-    daTextToTwips(LeftEdit->Text(), FUnits, p.LeftIndent);
-    daTextToTwips(RightEdit->Text(), FUnits, p.RightIndent);
-    daTextToTwips(FirstLineEdit->Text(), FUnits, p.FirstIndent);
+    // OKBtnClick keeps the dialog open while any edited text fails daValidMeasureText. A text left
+    // as shown always gives a value, the exact twips it was shown for.
+    for (const TdaIndentField& field : kIndentFields) IndentEdit(this, field)->GetTwips(FUnits, p.*field.Indent);
     const QString alignment = AlignmentCombo->Text();
     // Matching is by caption, so an empty or unmatched combo text maps to centre.
     p.Alignment = alignment == l->AlignLeft()    ? TAlignment::taLeftJustify
@@ -200,10 +253,12 @@
 
 // Tests left, right and first-line in that order; the first invalid text gets the focus with its
 // text selected, and the modal result is reset to mrNone so this OK press does not close the
-// dialog. Because tabPosition is false, negative indents within range are accepted.
+// dialog. Negative indents within range are accepted, and so is any indent left as shown: the user
+// need not correct a value that the paragraph already had.
 void TdaRichParagraphDialog::OKBtnClick(TObject*) {
-    for (TEdit* edit : {LeftEdit, RightEdit, FirstLineEdit}) {
-        if (daValidMeasureText(edit->Text(), FUnits, false)) continue;
+    for (const TdaIndentField& field : kIndentFields) {
+        TdaIndentEdit* edit = IndentEdit(this, field);
+        if (edit->ValidIndent(FUnits)) continue;
         SetModalResult(mrNone);
         edit->SetFocus();
         edit->SelectAll();
